The motion effect tests leave several promises of the effect unchecked. The test square looks the same whichever way it turns, so a turn with the wrong sign would pass. Nothing shows that a child inside the widget moves with it, and the case for opacity above one uses a look that counts as at rest, so the effect itself is never asked to clamp. Please cover these. Also check that one look can follow another, that the widget's geometry stays put, and that the effect's area follows its reach and not its look.

The tests judge a look by sampling grey values from a grabbed page. That works well for a shift, a scale or a fade, because each of these puts white where there was black or the other way round. It works less well for a turn, because the picture being turned is a plain white square. All I can see after a turn is the outline, and the outline of a square has too much symmetry to show a direction.

The "turned an eighth" row shows the problem. It uses 0.125 turns and expects (100, 76) to be lit and (82, 82) to be dark. A look with -0.125 turns gives exactly the same outline, because the two angles differ by a quarter turn and a square maps onto itself under a quarter turn. If somebody reversed the sign in the effect, both samples would still hold. The header promises that positive turns are clockwise on screen, so this is a documented behaviour that the row cannot protect.

The second weakness is in the "opacity beyond one is clamped" row. Its look is `MotionLook{1.087}`, with the offset, scale and turns left at their defaults. `isAtRest()` accepts any opacity of at least 1, so this look is at rest, and `applyMotion` is documented to take the effect away for such a look. The sample at (100, 100) is then 255 because the plain widget paints itself white, and no clamping by the effect takes part in the result.

The third gap concerns contents. The header says that the effect paints a widget and everything in it, but `Square` fills its own rect and the page gives it no child. An effect that moved only the widget's own painting and lost its children would not be noticed.

One addition to the fixture answers both the direction question and the contents question: a black child over the top left quarter of the white square. It makes the corners distinguishable, and because it is a real child widget, it also shows that children go along with the picture. I could instead paint a black quarter inside `Square::paintEvent`, but then the direction would be checked and the children would not.

The child can be a second `Square` if the class takes its colour as a constructor argument, so `Square` stores a `QColor` and fills with it. The page creates its square in white as before. I keep the mark behind a method, `markTopLeft()`, and do not create it for every page. A permanent mark would blacken points that other rows expect to be lit: at scale 2 the mark would cover 60 to 100 on both axes, and (65, 65) lies in that range.

Take 0.25 turns as an example. The mark starts at 80 to 100 on both axes, with its middle at (90, 90), which is 10 to the left of and 10 above the fixed centre (100, 100). A clockwise quarter turn carries that middle to (110, 90), so that point must be black and (90, 90) must be white. With the sign reversed, the mark would go to (90, 110) and (110, 90) would be white, so the check fails as it should. Under -0.25 turns the expectation is exactly that other corner, and half a turn takes the mark to (110, 110).

In the turned rows both samples lie inside the square, so a black reading can only come from the mark and not from the page behind it. The samples are also 10 pixels from the mark's edges, which keeps smoothing along those edges out of the result. I add one row that shifts the marked square up by 50, so that the mark is expected around (90, 40) and plain white at (110, 40). This shows the child following an upward shift as well as a turn.

For the opacity, I keep the present row, since an overshooting fade that ends at rest should still look fully white. Beside it I want the same opacity of 1.087 together with an offset of (50, 0). That look is not at rest, so the effect stays on the widget and has to deal with the value itself. The square then covers x 130 to 170, so (160, 100) must read 255 within the usual tolerance and (90, 100) must read 0.

An animation sends many looks to the same widget, so I also want a case in which one look follows another without a rest between them. The first look shifts the square right by 50, and the page is grabbed once so that the effect has already painted. The second look fades it to 0.5 and shifts it left by 50. Then (40, 100) must be about 128 and (160, 100) must be black again. If the effect held on to its first look, both of these checks would fail. The same case ends with a look whose four fields all differ from their defaults and compares it whole with what `motionOf` reports.

The header also says that only the picture moves. The shared painting case can check this cheaply: after the samples, the square's geometry must still be `QRect(80, 80, 40, 40)`. This applies to every row of that table. An implementation that moved the widget for a shift would put white in the right place, but it would fail here.

The area check covers a fresh effect with one reach. The header's reason for a fixed reach is that a moving picture should repaint only its own area, so the area must not depend on the look. Setting a look that fades, shifts, scales and turns must still give `QRectF(7, 6, 48, 30)` for the same input rect. Setting a reach of 1, 2, 3 and 4 afterwards must give `QRectF(9, 8, 44, 26)`: left and top move out by 1 and 2, the width is 40 + 1 + 3 and the height is 20 + 2 + 4.

I leave out one combination on purpose. A look that shifts and also scales or turns depends on the order in which the effect applies the parts. The header suggests that the offset is in plain pixels, but I would have to check the drawing code before sampling such a picture. The painting cases therefore combine a shift only with opacity, where the order makes no difference, and the look with all four fields is compared only as a value.

@@ -2,8 +2,10 @@
  * Moves, scales, turns and fades a white square on a black page through applyMotion, then reads
  * single pixels of the grabbed page to see where the square landed. A case builds its own Page,
  * applies a look together with a reach, and samples one point that must be lit and one that must
- * be dark. The remaining cases check when the effect object is present on the widget and how its
- * reach enlarges the painted area.
+ * be dark. Where the corners must be told apart, a black child marks one quarter of the square, so
+ * that the pixels also show which way a turn goes and that children move along. The remaining cases
+ * check when the effect object is present on the widget, how one look or reach replaces another and
+ * how the reach enlarges the painted area.
  */
 #include "core/ui/effects/motion_effect.h"
 
@@ -18,13 +20,17 @@
 
 namespace {
 
-// A white square on a black page: where the square is painted shows how the effect moved it.
+// A square of one colour. A white one on a black page shows by where it is painted how the effect
+// moved it; a black one inside the white one marks a part of it.
 class Square : public QWidget {
 public:
-    using QWidget::QWidget;
+    Square(const QColor& color, QWidget* parent) : QWidget(parent), color_(color) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color_); }
+
+private:
+    QColor color_;
 };
 
 // The window is never shown, since grab() renders it with its child. The square covers 80 to 120
@@ -44,9 +50,13 @@
     // rect.
     [[nodiscard]] int greyAt(QPoint point) { return qGray(window.grab().toImage().pixel(point)); }
 
+    // Blackens the top left quarter of the square, 80 to 100 on both axes, with a child of it. The
+    // plain square looks the same after every quarter turn; the marked one does not.
+    void markTopLeft() { (new Square(Qt::black, square))->setGeometry(0, 0, 20, 20); }
+
     QWidget window;
     // Declared after the window that becomes its parent and owner.
-    Square* square = new Square(&window);
+    Square* square = new Square(Qt::white, &window);
 };
 
 // Room on each side for the largest motion below: a shift of 50 fits within 60.
@@ -76,6 +86,9 @@
         QTest::newRow("turned an eighth") << MotionLook{1, {}, 1, 0.125} << QPoint(100, 76) << QPoint(82, 82) << 255;
         QTest::newRow("half faded") << MotionLook{0.5} << QPoint(100, 100) << QPoint(70, 70) << 128;
         QTest::newRow("opacity beyond one is clamped") << MotionLook{1.087} << QPoint(100, 100) << QPoint(70, 70) << 255;
+        // Opacity beyond one counts as rest by itself. Only with a shift does the effect stay on and
+        // have to clamp.
+        QTest::newRow("opacity beyond one is clamped while shifted") << MotionLook{1.087, {50, 0}} << QPoint(160, 100) << QPoint(90, 100) << 255;
     }
 
     void paintsTheWidgetWhereItsLookPutsIt()
@@ -88,6 +101,34 @@
         applyMotion(page.square, look, reach);
         QVERIFY(qAbs(page.greyAt(lit) - litGrey) <= 2);
         QCOMPARE(page.greyAt(dark), 0);
+        // Only the picture moves: the widget itself stays where it was laid out.
+        QCOMPARE(page.square->geometry(), QRect(80, 80, 40, 40));
+    }
+
+    void carriesItsChildrenAndTurnsClockwise_data()
+    {
+        QTest::addColumn<MotionLook>("look");
+        QTest::addColumn<QPoint>("marked");
+        QTest::addColumn<QPoint>("plain");
+
+        // At rest the middle of the mark is (90, 90). In the turned rows both points lie inside the
+        // square, so that black there is the mark and not the page.
+        QTest::newRow("shifted up") << MotionLook{1, {0, -50}} << QPoint(90, 40) << QPoint(110, 40);
+        QTest::newRow("a quarter clockwise") << MotionLook{1, {}, 1, 0.25} << QPoint(110, 90) << QPoint(90, 90);
+        QTest::newRow("a quarter anticlockwise") << MotionLook{1, {}, 1, -0.25} << QPoint(90, 110) << QPoint(90, 90);
+        QTest::newRow("half a turn") << MotionLook{1, {}, 1, 0.5} << QPoint(110, 110) << QPoint(90, 90);
+    }
+
+    void carriesItsChildrenAndTurnsClockwise()
+    {
+        QFETCH(MotionLook, look);
+        QFETCH(QPoint, marked);
+        QFETCH(QPoint, plain);
+        Page page;
+        page.markTopLeft();
+        applyMotion(page.square, look, reach);
+        QCOMPARE(page.greyAt(marked), 0);
+        QVERIFY(page.greyAt(plain) >= 253);
     }
 
     void aTransparentLookPaintsNothing()
@@ -112,6 +153,21 @@
         QCOMPARE(page.greyAt({100, 100}), 255);
     }
 
+    // An animation gives one look after another, with no rest between them.
+    void aNewLookReplacesTheOld()
+    {
+        Page page;
+        applyMotion(page.square, MotionLook{1, {50, 0}}, reach);
+        QVERIFY(page.greyAt({160, 100}) >= 253);
+        applyMotion(page.square, MotionLook{0.5, {-50, 0}}, reach);
+        QVERIFY(qAbs(page.greyAt({40, 100}) - 128) <= 2);
+        QCOMPARE(page.greyAt({160, 100}), 0);
+        // Each of the four parts differs from rest, and motionOf must report them all.
+        const MotionLook whole{0.3, {0, 12}, 0.965, 0.125};
+        applyMotion(page.square, whole, reach);
+        QVERIFY(motionOf(page.square) == whole);
+    }
+
     // A widget that grows needs more room for the same motion: a later reach replaces the first.
     void aNewReachReplacesTheOld()
     {
@@ -127,6 +183,12 @@
         // Left and top move out by 3 and 4 to (7, 6); the width becomes 40 + 3 + 5 and the height
         // 20 + 4 + 6.
         QCOMPARE(effect.boundingRectFor(QRectF(10, 10, 40, 20)), QRectF(7, 6, 48, 30));
+        // The look has no part in it, so the area stays the same while the picture moves.
+        effect.setLook(MotionLook{0.5, {50, 0}, 2, 0.125});
+        QCOMPARE(effect.boundingRectFor(QRectF(10, 10, 40, 20)), QRectF(7, 6, 48, 30));
+        // A new reach does change it: the width becomes 40 + 1 + 3 and the height 20 + 2 + 4.
+        effect.setReach(QMargins(1, 2, 3, 4));
+        QCOMPARE(effect.boundingRectFor(QRectF(10, 10, 40, 20)), QRectF(9, 8, 44, 26));
     }
 };
 
